With Num Lock off, the digit keys and the period key of the numeric keypad do nothing in the overlay: they produce no text, and the context is told the key is unknown. Players who navigate with the keypad are stuck. While Num Lock is off, the keypad should act as its legends say: arrows on 8, 4, 6 and 2, Home, End, Page Up and Page Down on the corners, and Delete on the period, for press and release alike. With Num Lock on, nothing should change. Apple platforms, which have no Num Lock, should keep today's behaviour.

Key events reach the context through two cases in inputEventHandler, SDL_EVENT_KEY_DOWN and SDL_EVENT_KEY_UP. Both call keyFromSdl with event.key.key alone and pass the modifiers separately through modifiersFromSdl. The decision about which key was pressed is therefore made without knowing whether Num Lock was on. For most keys that is fine, but the keypad digits are the one group whose meaning depends on that state.

In keyFromSdl, digits end in the default branch and come back as KI_UNKNOWN. The comment there gives the reason: typed characters arrive through the text input event instead. That holds for the keypad while Num Lock is on. With Num Lock off, a keypad 8 normally types nothing, so no text event follows, and the key event carries KI_UNKNOWN. The press is lost on both routes, although the context has identifiers such as KI_UP and KI_HOME for what the key means at that moment.

The obvious place for the mapping is keyFromSdl itself, with SDLK_KP_8 next to SDLK_UP and so on. I decide against it, because that function sees only the keycode. It would report KI_UP for a keypad 8 with Num Lock on as well, and the same press would both move something and type an 8. Giving it a modifiers parameter would change a function declared in the header, which the tests call directly with one argument. So keyFromSdl keeps its results, and only its comment needs to say who deals with the keypad.

Instead I put the choice where both facts are at hand, in a file-local helper that takes the whole SDL_KeyboardEvent. keyFromEvent first asks whether the keypad navigates under event.mod. If it does, it looks the key up in a small keypad table, and anything the table does not know goes on to keyFromSdl. Ordinary keys such as Tab therefore get the answer they get today, whatever the Num Lock state. It also keeps the handler stateless, because SDL puts the modifier state into every key event.

Two inputs show the difference. A key-down event with key SDLK_KP_8 and mod SDL_KMOD_NONE gives processKeyDown(KI_UNKNOWN, 0) under the present lines and processKeyDown(KI_UP, 0) under the new ones. The same key with mod SDL_KMOD_NUM gives KI_UNKNOWN before and after, since the keypad table is skipped and keyFromSdl sends the digit to its default branch. The typed 8 still comes in through SDL_EVENT_TEXT_INPUT, which I leave alone.

The table follows the legends on the keys: 7 is KI_HOME, 9 is KI_PRIOR, 1 is KI_END, 3 is KI_NEXT, the arrows sit on 8, 4, 6 and 2, and the period is KI_DELETE. Two digits stay out. The 0 key means Insert, for which KeyIdentifier has no value, and 5 has no navigation meaning at all. Both keep reporting KI_UNKNOWN, which is more honest than borrowing a neighbouring identifier.

Apple platforms need an exception. Their keyboards have no Num Lock and their keypad always types digits, so SDL_KMOD_NUM is probably unset there in normal use. Testing only that bit would make a keypad 4 type a 4 and report KI_LEFT at once. A compile-time check on SDL_PLATFORM_APPLE makes the keypad never navigate there, so the results on those systems stay as they are. I include SDL_platform_defines.h explicitly, because a missing macro would not fail the build but would silently pick the wrong branch. The parameter is unused in that branch, hence [[maybe_unused]].

Press and release have to go through the same helper. If only SDL_EVENT_KEY_DOWN used it, a listener would see KI_UP pressed and KI_UNKNOWN released. One mismatch remains possible: when Num Lock is toggled while a keypad key is held, the release is read under the new state. Avoiding that would mean remembering held keys, and I do not want to give a stateless handler memory for such a rare case. Shift held with Num Lock on also does not switch the keypad to navigation, because only the SDL_KMOD_NUM bit decides.

The modifiers passed to the context do not change. modifiersFromSdl drops lock keys, so a keypad press with Shift and Num Lock off arrives as, for example, KI_LEFT with KM_SHIFT, just as the dedicated arrow key would. OverlayHost::toRml hands its events straight to inputEventHandler, so the overlay gets the new behaviour without any change of its own.

A test should register a Keydown and a Keyup listener on a focused element and check key_identifier for each of the nine mapped keys with SDL_KMOD_NONE. It should check that the same keys with SDL_KMOD_NUM give KI_UNKNOWN, and that 0 and 5 give KI_UNKNOWN in both states. A direct check that keyFromSdl(SDLK_KP_8) is still KI_UNKNOWN would pin down where the decision is made. The navigation expectations must be left out on Apple platforms, where KI_UNKNOWN is the right answer for those keys.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL events into calls on a context: keys, buttons and modifiers are mapped to the
  * context's own numbering, and mouse positions are scaled from window coordinates to pixels. The
- * handler keeps no state; it returns the result of the context call an event leads to.
+ * handler keeps no state; it returns the result of the context call an event leads to. While Num
+ * Lock is off, the keypad's digits and period count as the navigation keys of their legends.
  */
 #include "ui/rml/sdl_input.hpp"
 
 #include <SDL3/SDL_mouse.h>
+#include <SDL3/SDL_platform_defines.h>
 
 namespace psx::rml {
 namespace {
@@ -26,6 +28,42 @@
     // Further buttons keep clear of the three above: SDL's 4 becomes 3, its 5 becomes 4.
     default: return button - 1;
     }
+}
+
+// Whether the keypad's digits and period stand for navigation keys rather than for characters.
+bool keypadNavigates([[maybe_unused]] SDL_Keymod modifiers) {
+#ifdef SDL_PLATFORM_APPLE
+    // No Num Lock there: the keypad always types, and navigating as well would use a press twice.
+    return false;
+#else
+    return (modifiers & SDL_KMOD_NUM) == 0;
+#endif
+}
+
+// The navigation key in the legend of a keypad key. 0 (Insert) and 5 (nothing) have no
+// counterpart in the context's numbering.
+KeyIdentifier keypadNavigationFromSdl(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_1: return KI_END;
+    case SDLK_KP_2: return KI_DOWN;
+    case SDLK_KP_3: return KI_NEXT;
+    case SDLK_KP_4: return KI_LEFT;
+    case SDLK_KP_6: return KI_RIGHT;
+    case SDLK_KP_7: return KI_HOME;
+    case SDLK_KP_8: return KI_UP;
+    case SDLK_KP_9: return KI_PRIOR;
+    case SDLK_KP_PERIOD: return KI_DELETE;
+    default: return KI_UNKNOWN;
+    }
+}
+
+// The key an event means, with Num Lock as it was at the time of the event.
+KeyIdentifier keyFromEvent(const SDL_KeyboardEvent& event) {
+    if (keypadNavigates(event.mod)) {
+        KeyIdentifier key = keypadNavigationFromSdl(event.key);
+        if (key != KI_UNKNOWN) return key;
+    }
+    return keyFromSdl(event.key);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     case SDLK_PAGEDOWN: return KI_NEXT;
     case SDLK_F1: return KI_F1;
     // Letters and digits end here too; typed characters reach the context through the text input
-    // event.
+    // event. The keypad's digits are no exception: whether they navigate depends on Num Lock,
+    // which only the event handler knows.
     default: return KI_UNKNOWN;
     }
 }
@@ -73,8 +112,8 @@
                                         modifiersFromSdl(SDL_GetModState()));
     };
     switch (event.type) {
-    case SDL_EVENT_KEY_DOWN: return context.processKeyDown(keyFromSdl(event.key.key), modifiersFromSdl(event.key.mod));
-    case SDL_EVENT_KEY_UP: return context.processKeyUp(keyFromSdl(event.key.key), modifiersFromSdl(event.key.mod));
+    case SDL_EVENT_KEY_DOWN: return context.processKeyDown(keyFromEvent(event.key), modifiersFromSdl(event.key.mod));
+    case SDL_EVENT_KEY_UP: return context.processKeyUp(keyFromEvent(event.key), modifiersFromSdl(event.key.mod));
     case SDL_EVENT_TEXT_INPUT: return event.text.text != nullptr && context.processTextInput(event.text.text);
     case SDL_EVENT_MOUSE_MOTION: return position(event.motion.x, event.motion.y);
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
